The name lookup benchmark should look up a surname from the middle of the run of M, as the comment in its setup says. Today it takes the surname of the last M line, just before the first N, so it times a lookup at the very edge of the run and the result does not stand for an ordinary name. Please make the catchword come from the middle of that run. The reported run length must stay the same, and the description at the top of the file should say which catchword is looked up.

The setup of this benchmark writes a sorted user list, measures the byte length of the run of M, and picks one surname as `catchword` for the lookup. The comment above the choice promises a surname from the middle of the run of M. The expression below it does something else: it finds the first line beginning with 'N', subtracts one from its position, and takes that line. Because the list is sorted by name, that line is the last one of the run, not the middle one.

The position matters for what is measured. `matchNames` is declared to narrow the run of the initial letter by halving, and then to stop reading at a line that sorts above everything the catchword could match. For the last name of the run, halving always moves towards the same end, and hardly anything of the run follows the match. That is a corner case, whereas the benchmark is meant to show what an ordinary lookup costs against the goal of reading no more than the run. The effect on the time may well be small, but the figure should still describe the case it claims to describe.

The cause is that the setup never knows the extent of the run in lines. The loop keeps `mStart`, which is a byte offset, and derives `runBytes` when the first N line comes by. The later search knows only where the N lines begin. With no index for the first M line, there is nothing to take a midpoint of, so the code falls back on the neighbour of N.

I could add a second `find_if` for 'M' next to the existing one and average the two positions. That would be the smallest repair, but the same boundary would then be worked out twice, once in bytes inside the loop and once in lines after it. I prefer a small helper, `runOfLetter`, which returns the first line, the number of lines and the byte length of a run together. The setup then only joins the lines, stores `run.bytes` in `runBytes`, and indexes the line at `run.first + run.count / 2`. The helper finds the end as the first line that does not begin with the letter, so it needs no knowledge of which letter comes next.

Take a list in which positions 10 to 14 begin with M and position 15 begins with N, and let every line be 62 bytes long. The present code computes 15 - 1 and takes line 14, the last M line. The new code has `first` 10 and `count` 5, so it takes line 10 + 2 = 12, with two M lines on either side. The run length agrees both ways: the present code subtracts offset 620 from offset 930 and gets 310, and the helper adds five lines of 62 bytes and gets 310.

For an even count the division picks the later of the two middle lines: four lines starting at position 10 give line 12. A run of a single line gives that line. An empty run would put the index out of place, but a generated list of 100,000 lines with random initials will not come without an M, and the present code relies on the letter being there as well. I therefore add no error path for it, since the setup's failure result stands for files that could not be written.

The surname is still cut at the comma in the same way, and `BM_WholeListScan` compares the pieces with the same catchword, so the two benchmarks go on answering the same question. Lookup figures taken before and after the change are not strictly comparable, because the name differs. The description at the top should therefore say that the catchword lies in the middle of its run, and the two globals deserve a short comment each, since they belong together.

There is no unit test around this setup, and a benchmark program is not the place for one. What should be checked by running it is that the lookup still finds at least one line, that the bytes read stay within the run, and that the run length is the same as before. The surname in use should now sort near the middle of the M names rather than at their end.

@@ -1,9 +1,10 @@
 // What the user-list index buys. A generated FIDOUSER.LST of 100,000 lines
 // in the 60-character layout, sorted by name without regard to case:
 //
-//   BM_NameLookup     a catchword looked up through the index; its counters
-//                     are the bytes it read and the bytes of the run of its
-//                     initial letter (goal: no more than the run)
+//   BM_NameLookup     a catchword from the middle of the run of its initial
+//                     letter looked up through the index; its counters are
+//                     the bytes it read and the bytes of that run (goal: no
+//                     more than the run)
 //   BM_WholeListScan  every line piece of the list read and compared with
 //                     the catchword, as a search without an index would
 //                     (goal: the lookup takes under 1 % of this)
@@ -47,8 +48,8 @@
 settings::Settings theSettings;
 platform::Log noLog;  // a log without a file: the rebuild's line goes nowhere
 userlist::UserList users;
-std::string catchword;
-int64_t runBytes = 0;
+std::string catchword;  // the surname of the line in the middle of the run of M
+int64_t runBytes = 0;   // the length of that run in the list
 
 std::string syllable(std::mt19937& random) {
     static const char* const kConsonants[] = {"b", "c", "d",  "f",  "g",  "h",  "j",   "k",
@@ -90,6 +91,24 @@
     return lines;
 }
 
+// The lines of the sorted list that begin with one letter.
+struct LetterRun {
+    std::size_t first = 0;  // position of the first of them
+    std::size_t count = 0;
+    int64_t bytes = 0;
+};
+
+LetterRun runOfLetter(const std::vector<std::string>& lines, char letter) {
+    const auto inRun = [letter](const std::string& line) { return line[0] == letter; };
+    const auto first = std::find_if(lines.begin(), lines.end(), inRun);
+    const auto end = std::find_if_not(first, lines.end(), inRun);
+    LetterRun run;
+    run.first = static_cast<std::size_t>(first - lines.begin());
+    run.count = static_cast<std::size_t>(end - first);
+    for (auto line = first; line != end; ++line) run.bytes += static_cast<int64_t>(line->size());
+    return run;
+}
+
 bool setUp() {
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp != nullptr && *tmp ? tmp : "/tmp") + "/varo-bench-XXXXXX";
@@ -99,16 +118,11 @@
 
     const std::vector<std::string> lines = generatedLines();
     std::string bytes;
-    int64_t mStart = -1;
-    for (const std::string& line : lines) {
-        if (line[0] == 'M' && mStart < 0) mStart = static_cast<int64_t>(bytes.size());
-        if (line[0] == 'N' && runBytes == 0) runBytes = static_cast<int64_t>(bytes.size()) - mStart;
-        bytes += line;
-    }
+    for (const std::string& line : lines) bytes += line;
+    const LetterRun run = runOfLetter(lines, 'M');
+    runBytes = run.bytes;
     // A surname from the middle of the run of M.
-    const std::string& middle = lines[static_cast<std::size_t>(
-        std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l[0] == 'N'; }) -
-        lines.begin() - 1)];
+    const std::string& middle = lines[run.first + run.count / 2];
     catchword = middle.substr(0, middle.find(','));
     if (!platform::replaceFile(listPath, std::vector<uint8_t>(bytes.begin(), bytes.end()))) {
         return false;
